The solved-year tests check a polar day's stretch as the whole clock and a polar night's as none, but they do not directly check the stretches built from given rising and setting times. Add cases for a date where the Sun rises then sets, sets before it rises, only rises, only sets, or sets twice. A mistake there would draw the year's columns at wrong hours.

The polar test ends with the two simplest outcomes. At midsummer the day band's stretch ends at 24, and on day index 354 the band has no stretch. Neither outcome depends on the time of a crossing, so these checks would still pass if a stretch were opened or closed at the wrong event. The harder dates are those where the Sun crosses a level, because rising and setting times then have to be paired and the open ends have to be cut at 0 and 24.

StretchesAbove in charts/sun_date_values.h is public and does exactly this step: it takes a SunCrossings and returns the ClockStretch values. I call it directly instead of searching for a place and date that produce each pattern. A solved date would make the expected hours depend on the solar theory, and a failure would not say whether the solver or the placement is at fault. With chosen times the expected hours follow from the definition of a stretch alone. Since the cases share one set of checks, a parameterised suite with a name per case fits, and a failure then names the pattern that broke.

Two examples show what is pinned. A rising at 390 minutes and a setting at 1095 minutes must give one stretch from 6.5 to 18.25. A setting at 90 minutes and a rising at 1320 minutes must give two stretches, 0 to 1.5 and 22 to 24. The present polar checks exercise neither input. With the new suite, swapping the ends or losing the part after midnight fails on the number of stretches or on one of their ends.

The remaining cases cover the edges. A lone rising at 1320 minutes runs to 24, and a lone setting at 90 minutes starts from 0. Settings at 30 and 1425 minutes with a rising at 120 minutes between them give 0 to 0.5 and 2 to 23.75. That last case matters because AtMostTwo can hold two settings, and code that reads only the first one would leave the second stretch open until midnight. I compare the count first with ASSERT_EQ, so that the loop over the ends never indexes past a short result.

The hand-made times have to be consistent, because ClockTime carries an instant, an offset and a timeOfDay, and the function may order events by one and place them by another. I therefore build each time on 1 January 1970 in UTC with a zero offset, so that the instant and the clock reading agree. Dates on which the clock changes stay out of these cases, since their stretches need a decision about the skipped or repeated hour. The test now names SunCrossings, SunLevelState and ClockTime itself, so it should include calc/sun_day.h directly. No production code has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <variant>
 
+#include "calc/sun_day.h"
 #include "charts/paint_picture.h"
 #include "charts/picture.h"
 #include "charts/sun_clock_day.h"
@@ -297,6 +298,46 @@
   EXPECT_TRUE(picture.year.days[354].above[0].empty());  // 21 December
 }
 
+// `minutes` after midnight of 1 January 1970 in UTC, where the instant and the clock agree.
+ClockTime ClockAt(int minutes) {
+  const std::chrono::seconds clock = std::chrono::minutes(minutes);
+  return {std::chrono::sys_seconds(clock), std::chrono::seconds(0), clock};
+}
+
+struct CrossingDay {
+  const char* name;
+  std::vector<int> rising;  // minutes after midnight
+  std::vector<int> setting;
+  std::vector<ClockStretch> above;
+};
+
+class CrossingStretches : public testing::TestWithParam<CrossingDay> {};
+
+// A stretch runs from a rising to the next setting; one without its rising begins at 0, one
+// without its setting ends at 24.
+TEST_P(CrossingStretches, RunBetweenTheCrossingsAndTheEndsOfTheClock) {
+  const CrossingDay& day = GetParam();
+  SunCrossings crossings;
+  crossings.state = SunLevelState::kCrosses;
+  for (const int minutes : day.rising) crossings.rising.push(ClockAt(minutes));
+  for (const int minutes : day.setting) crossings.setting.push(ClockAt(minutes));
+  const std::vector<ClockStretch> above = StretchesAbove(crossings);
+  ASSERT_EQ(above.size(), day.above.size());
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    EXPECT_DOUBLE_EQ(above[i].from, day.above[i].from) << i;
+    EXPECT_DOUBLE_EQ(above[i].to, day.above[i].to) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, CrossingStretches,
+    testing::Values(CrossingDay{"RisesThenSets", {390}, {1095}, {{6.5, 18.25}}},
+                    CrossingDay{"SetsThenRises", {1320}, {90}, {{0, 1.5}, {22, 24}}},
+                    CrossingDay{"OnlyRises", {1320}, {}, {{22, 24}}},
+                    CrossingDay{"OnlySets", {}, {90}, {{0, 1.5}}},
+                    CrossingDay{"SetsTwice", {120}, {30, 1425}, {{0, 0.5}, {2, 23.75}}}),
+    [](const testing::TestParamInfo<CrossingDay>& info) { return info.param.name; });
+
 // The axis titles fit their axis: at the smallest picture the clock's axis drops the zone's
 // name where it would run past the plot, and at a usual size names it.
 TEST(SunClockDayTitles, AxisTitlesFitTheirAxisAtEverySize) {
